The headless implementation template carries logic that does not depend on the interface it is instantiated with: truncating text at a character boundary, clearing a focus held on or below a node, and painting the attached item. Every instantiated interface gets its own copy of those bodies. The walk up the ancestor nodes is also written out separately for the top level, reachability and focus, and `CanTakeFocus` has to cast away `const` to ask about reachability. Please give this logic one shared, non-template home and get rid of the cast. Reachability, focus, text and painting must behave exactly as they do today.

`OGTHeadlessImp` is a class template whose members are defined in the source file and explicitly instantiated for the window, dialog and line interfaces and the others that follow them. Most of its members set or read a field, which costs nothing to repeat. A few contain real logic, though, and none of that logic uses `Interface`. `GetText` works out where a Shift-JIS text may be cut, `LoseFocusWithin` walks up from the focused node, and `Update` checks for an attached item and asks the screen to paint it. The compiler therefore instantiates these bodies again for each interface, and a reader has to check whether the template parameter matters in them.

The second problem is the upward walk. `TopLevel` loops through `ParentNode` until it meets a top-level node. `Reachable` loops through `ParentNode` until it meets a hidden or disabled node, or a top-level one. `LoseFocusWithin` loops through `ParentNode` until it meets `this`. These are three hand-written versions of one search that differ only in their stopping condition. Anyone who changes how the chain is followed has to find and change all three.

The third problem is the `const_cast` in `CanTakeFocus`. Its own comment explains it: `Reachable` is not `const`, although it only reads state. The cast is harmless today, but it switches off the check that would catch a later `Reachable` that modifies something. The query is read-only, so the code should be able to say so without a cast.

The obvious repair for the cast is to declare `Reachable` as `const`, and shared protected members would be the obvious home for the rest. Both need the class declaration to change, and I want to keep this work inside the source file. The declaration already gives me enough: the state fields are public, and so are `Screen()`, `ParentNode()` and `IsTopLevel()`, all three of which are `const`. File-local functions that take an `OGTHeadlessNode` can therefore do the whole job, and the member functions forward to them.

For the walk I add `FindUpward`, which takes a starting node and a predicate and returns the first node on the chain that matches, or null. It is a template over the node type as well as the predicate. `TopLevel` has to return a non-const pointer, while the reachability check starts from a const node. Deducing the node type serves both and lets neither caller gain write access that it did not start with. `ParentNode` returns a non-const pointer, which converts to either type.

`IsReachable` has to preserve the order of decisions in the present loop. That loop tests visibility and enabling before it tests `IsTopLevel`, so a hidden window is unreachable even when no modal dialog is waiting. In the new function the predicate stops at the first node that is not both visible and enabled, or at a top-level node. After the walk, a null result means that the control is outside any window, and a result that is not visible and enabled means that the chain is blocked. Only a usable top-level node gets as far as the modal stack.

Take dialog A pushed first and dialog B pushed second, with every node visible and enabled. For a control in A, the present loop reaches A, finds that `modal.back()` is B, and returns false. The new walk stops at A, compares it with B and also returns false. For a control in B, both versions compare B with B and return true. If that control in B is then disabled, the present loop returns false on its first step. The new walk stops at the control itself and fails the second check.

The focus walk differs from the reachability walk in one respect that I keep on purpose: it does not stop at a top-level node. It continues until it meets the node in question or runs out of ancestors. Adding a boundary there could change which focus is cleared when a window has another node above it, and that would be a change of behaviour rather than a restructuring. `HoldsFocus` therefore searches for identity alone, and a null focus gives false because `FindUpward` accepts a null start.

Clearing the focus must still go through `SetFocus(nullptr)`, because that is how the focused node gets `FocusLost`. The screen also has `DropFocus`, which forgets the focus silently and is meant for a node that is going away, so I name the new helper `ClearFocusWithin` to keep the two apart. `FocusLost` may run code that deletes nodes. The present loop returns straight after `SetFocus`, and in the helper `SetFocus` is the last statement, so neither version touches the node afterwards.

For text, I separate the decision about length from the copying. `FittingLength` reserves one byte for the terminator and steps back one byte when the cut falls inside a two-byte character. `CopyText` keeps the guard for a null buffer or a size of zero and runs it first, which matters because `size - 1` would wrap around for a size of zero.

As an example, take the five bytes 41 82 A0 82 A2, which are one single-byte character followed by two two-byte characters. The character boundaries are at 0, 1, 3 and 5. With a buffer size of 5, the present code starts with length 4, finds that offset 4 is not a boundary, and copies 3 bytes plus the terminator. With a size of 4 it starts with length 3, which is a boundary, and also copies 3 bytes. The new functions compute the same numbers with the same calls, so both results stay at 3.

`Update` becomes a call to `PaintNode`, which gets the item through `NodeItem()` instead of `this->Item()`. `NodeItem()` asks `AsImp()` for its item, and for this template that is the same object, so an implementation that is not attached still paints nothing. I leave the one-line accessors in the template. Moving a single assignment into a function of its own would add names without removing any logic.

Two comments need care. The comment on the explicit instantiations is still true, but it should now also say where the shared logic lives, so that the next person does not put a long body back into the template. The comment at the top of the file needs the same pointer. The comment about the `const_cast` goes away with the cast, while the explanations of the modal rule and the half-character rule move along with their code.

Callers should notice nothing. The scripted user and the action runner call `Reachable()`, and the drawing context and the screen call `TopLevel()`. Both members keep their signatures and their results.

Tests should pin the behaviour at the points where a slip would be easiest. For reachability, I would check a hidden window without a modal dialog, a control outside any window, and controls in both of two stacked dialogs. For focus, I would check that hiding an ancestor of the focused control sends `FocusLost` once, and that hiding an unrelated sibling leaves the focus alone. For text, the two buffer sizes above plus sizes 1 and 0 cover each branch: size 1 gives just the terminator, and size 0 leaves the buffer untouched.

@@ -5,11 +5,14 @@
  * decides whether a person can reach a node from that chain and the screen's modal stack. The
  * OGTHeadlessImp template only counts invalidations, and Update hands painting to the screen. The
  * template also keeps the screen's focus consistent: hiding or disabling a node clears a focus
- * held on it or anything below it, and TakeFocus asks CanTakeFocus first.
+ * held on it or anything below it, and TakeFocus asks CanTakeFocus first. Logic that does not
+ * depend on the interface (the walk up the nodes, reachability, the focus search, the cutting of
+ * text and painting) is in file-local functions that the members forward to.
  */
 #include "gt/imp/headless/OGTHeadlessImp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/VSjis.h"
 #include "gt/OGTCompositItem.h"
@@ -17,6 +20,84 @@
 #include "gt/imp/OGTControlImp.h"
 #include "gt/imp/OGTWindowImp.h"
 #include "gt/imp/headless/OGTHeadlessScreen.h"
+
+// The logic that needs nothing but a node, its ancestors and the screen. OGTHeadlessImp forwards
+// to these functions, so that their bodies are not compiled again for every interface that the
+// template is instantiated with.
+namespace {
+
+// Walks from node through its ancestor nodes, nearest first, and answers the first one for which
+// matches is true. Answers null when none matches or when the walk starts from null. Node is
+// OGTHeadlessNode or const OGTHeadlessNode, so the answer is as const as the starting node.
+template <class Node, class Predicate>
+Node* FindUpward(Node* node, Predicate matches) {
+  while (node != nullptr && !matches(*node)) node = node->ParentNode();
+  return node;
+}
+
+// The node's own state only; its ancestors are not asked.
+bool IsVisibleAndEnabled(const OGTHeadlessNode& node) {
+  return node.visible_ && node.enabled_;
+}
+
+// Whether a person can reach the node: every node from it up to its window or dialog is visible
+// and enabled, and no other modal dialog is waiting.
+bool IsReachable(const OGTHeadlessNode& node) {
+  // The walk ends at the first node that is hidden or disabled, or else at the top level.
+  const OGTHeadlessNode* end = FindUpward(&node, [](const OGTHeadlessNode& up) {
+    return !IsVisibleAndEnabled(up) || up.IsTopLevel();
+  });
+  if (end == nullptr) return false;  // a control outside any window cannot be reached
+  if (!IsVisibleAndEnabled(*end)) return false;
+  // Only the innermost modal dialog takes input. With dialog A and then dialog B pushed, a
+  // control in B is reachable and a control in A is not. With no modal dialog, every visible
+  // and enabled chain is reachable.
+  const auto& modal = node.Screen().ModalStack();
+  return modal.empty() || modal.back() == end;
+}
+
+// Whether the focus is on the node or on anything below it. The walk goes upward from the focused
+// node, so the children of the node need not be searched.
+bool HoldsFocus(const OGTHeadlessNode& node) {
+  return FindUpward(node.Screen().Focus(), [&node](const OGTHeadlessNode& up) {
+           return &up == &node;
+         }) != nullptr;
+}
+
+// Clears a focus that the node holds. This goes through SetFocus and not DropFocus, so the focused
+// node still gets FocusLost. That call may run any code, so the node is not used after it.
+void ClearFocusWithin(const OGTHeadlessNode& node) {
+  if (HoldsFocus(node)) node.Screen().SetFocus(nullptr);
+}
+
+// How many bytes of the text go into a buffer of the given size, which must not be 0.
+size_t FittingLength(const std::string& text, size_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // Room is kept for the terminator: a 5-byte text copied into a buffer of size 4 gives length 3.
+  size_t length = std::min(text.size(), size - 1);
+  // If the cut falls inside a two-byte character, one byte is dropped so that no half character is
+  // copied. In the example above, if offset 3 is not a boundary, 2 bytes are copied.
+  if (!VIsCharBoundary(bytes, text.size(), length)) --length;
+  return length;
+}
+
+// Copies what fits of the text and a terminating zero. Without a buffer, or with one of size 0,
+// nothing is written.
+void CopyText(const std::string& text, char* buffer, size_t size) {
+  if (buffer == nullptr || size == 0) return;
+  const size_t length = FittingLength(text, size);
+  std::copy(text.data(), text.data() + length, buffer);
+  buffer[length] = 0;
+}
+
+// Paints the node's item at once through the screen. A node that is not yet attached to an item
+// paints nothing.
+void PaintNode(const OGTHeadlessNode& node, bool withChildren) {
+  OGTItem* item = node.NodeItem();
+  if (item != nullptr) node.Screen().Paint(item, withChildren);
+}
+
+}  // namespace
 
 OGTHeadlessNode::OGTHeadlessNode(std::shared_ptr<OGTHeadlessScreen> screen, OGTItem* /*parent*/)
     : screen_(std::move(screen)) {}
@@ -49,23 +130,11 @@
 }
 
 OGTHeadlessNode* OGTHeadlessNode::TopLevel() {
-  OGTHeadlessNode* node = this;
-  while (node != nullptr && !node->IsTopLevel()) node = node->ParentNode();
-  return node;
+  return FindUpward(this, [](const OGTHeadlessNode& up) { return up.IsTopLevel(); });
 }
 
 bool OGTHeadlessNode::Reachable() {
-  for (OGTHeadlessNode* node = this; node != nullptr; node = node->ParentNode()) {
-    if (!node->visible_ || !node->enabled_) return false;
-    if (node->IsTopLevel()) {
-      // Only the innermost modal dialog takes input. With dialog A and then dialog B pushed, a
-      // control in B is reachable and a control in A is not. With no modal dialog, every visible
-      // and enabled chain is reachable.
-      const auto& modal = screen_->ModalStack();
-      return modal.empty() || modal.back() == node;
-    }
-  }
-  return false;  // a control outside any window cannot be reached
+  return IsReachable(*this);
 }
 
 template <class Interface>
@@ -147,14 +216,7 @@
 
 template <class Interface>
 void OGTHeadlessImp<Interface>::LoseFocusWithin() {
-  // Walks upward from the focused node. If this node is the focus or one of its ancestors, the
-  // focus is cleared through SetFocus, so the focused node still gets FocusLost.
-  for (OGTHeadlessNode* node = screen_->Focus(); node != nullptr; node = node->ParentNode()) {
-    if (node == this) {
-      screen_->SetFocus(nullptr);
-      return;
-    }
-  }
+  ClearFocusWithin(*this);
 }
 
 template <class Interface>
@@ -164,15 +226,7 @@
 
 template <class Interface>
 void OGTHeadlessImp<Interface>::GetText(char* buffer, size_t size) const {
-  if (buffer == nullptr || size == 0) return;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
-  // Room is kept for the terminator: a 5-byte text copied into a buffer of size 4 gives length 3.
-  size_t length = std::min(text_.size(), size - 1);
-  // If the cut falls inside a two-byte character, one byte is dropped so that no half character is
-  // copied. In the example above, if offset 3 is not a boundary, 2 bytes are copied.
-  if (!VIsCharBoundary(bytes, text_.size(), length)) --length;
-  std::copy(text_.data(), text_.data() + length, buffer);
-  buffer[length] = 0;
+  CopyText(text_, buffer, size);
 }
 
 template <class Interface>
@@ -203,9 +257,7 @@
 
 template <class Interface>
 void OGTHeadlessImp<Interface>::Update(bool withChildren) {
-  // Painting happens at once through the screen. An implementation that is not yet attached to an
-  // item paints nothing.
-  if (this->Item() != nullptr) screen_->Paint(this->Item(), withChildren);
+  PaintNode(*this, withChildren);
 }
 
 template <class Interface>
@@ -215,8 +267,7 @@
 
 template <class Interface>
 bool OGTHeadlessImp<Interface>::CanTakeFocus() const {
-  // The const_cast is needed because Reachable is not const, although it only reads state.
-  return Focusable() && const_cast<OGTHeadlessImp*>(this)->Reachable();
+  return Focusable() && IsReachable(*this);
 }
 
 template <class Interface>
@@ -226,7 +277,8 @@
 }
 
 // The member definitions live in this source file, so every interface that is used needs an
-// explicit instantiation here.
+// explicit instantiation here. Each one compiles all the members again, which is why longer logic
+// that does not depend on the interface belongs in the file-local functions at the top.
 template class OGTHeadlessImp<OGTWindowImp>;
 template class OGTHeadlessImp<OGTDialogImp>;
 template class OGTHeadlessImp<OGTLineImp>;
